XMLTV guides saved in UTF-16 cannot be imported today. Some programs still write XML that way, but the guide's bytes are read as if they were UTF-8, so the user is told that a sound file is not valid XML.

Such a guide should load with the same channels, times and titles as its UTF-8 equivalent, in either byte order, plain or gzipped, whatever the size of the chunks it arrives in. It should be recognised when it begins with a byte-order mark or directly with its first "<". Guides in UTF-8 must keep loading as they do now.

Today `route` has two ways out, and both end in `dispatch`. A plain document goes there unchanged, and a gzipped one goes there as each piece comes out of `inflate`. Neither way looks at how the text is encoded. The only allowance near the start of a document is `isXmlSpaceByte`, which treats the three bytes EF BB BF as nothing, and that is the UTF-8 form of the byte-order mark.

A small UTF-16 document shows what goes wrong. In little-endian order a guide may begin FF FE 3C 00 74 00 76 00, which is the byte-order mark followed by "<tv". FF is not among the bytes that `isXmlSpaceByte` accepts, so it counts as content. From there on the input is handled as UTF-8, in which FF is never legal and the zero bytes between the letters are not legal XML either. The outcome is an `XmltvError` about invalid XML for a file that is perfectly good.

With the new behaviour the same eight bytes become EF BB BF 3C 74 76. The byte-order mark has turned into exactly the three bytes that are already dropped before the document, and what follows is an ordinary "<tv". Nothing after that point has to know that the file was ever UTF-16.

That suggests where the conversion belongs: after unpacking and before `dispatch`. Doing it before unpacking is impossible for a gzipped guide. Doing it later, in each lane next to `Utf8Repair`, would be too late, because `XmlSplitter` compares single bytes to find the places where a document can be cut, and in UTF-16 a cut might even fall inside a character. Converting up front means the splitter, the lanes and the title limit all keep working on UTF-8.

I could instead let expat read UTF-16 itself, since it is able to. That would still leave the splitter blind, so it would force such guides into one lane, and `Utf8Repair` would have to be bypassed as well. Two reading modes for the sake of a rare encoding are a worse bargain than one small conversion step in front of the common path.

`QStringDecoder` followed by `QStringEncoder` is another candidate. It would build a UTF-16 string merely to encode it again, and I would depend on how both treat a surrogate pair split between two calls and a stream that stops halfway through a character. Those are the very cases that matter here, so I prefer a small class, `Utf16ToUtf8`, which handles them in plain sight. It has the same shape as `Utf8Repair`: pieces go in, and a sink receives the result.

Recognition needs two bytes. FF FE, or "<" followed by a zero byte, means little-endian. FE FF, or a zero byte followed by "<", means big-endian. None of these four pairs can open a well-formed UTF-8 document, because FE and FF never occur in UTF-8 and XML forbids the zero byte. A guide that loads today therefore cannot be mistaken for UTF-16, and its bytes are handed to the sink as they are, without a copy.

Those two bytes may not arrive together. `inflate` can produce a single byte when it is fed in small chunks, so the class holds back one byte until a second one settles the question, and then passes on the waiting byte before the new data. A document that is a single byte long never gets its second byte, so `finish` has to release it. Otherwise a stray "x" would be taken for a blank document and return an empty guide instead of an error.

Chunk boundaries can also fall inside the text. A boundary may split a two-byte unit, so the first byte and a flag saying that it is waiting are kept between calls. It may also separate the two halves of a surrogate pair, so a high surrogate is kept until the next unit arrives. For example, the big-endian bytes D8 3D DE 00 are the units D83D and DE00, and they become F0 9F 98 80 wherever the input is cut. The bytes 00 E9 become C3 A9.

UTF-16 can be malformed too. A low surrogate without a high one before it, or a high one that is not followed by its partner, becomes one U+FFFD, which matches what the UTF-8 side does with a bad sequence. If the document stops in the middle of a unit or a pair, `finish` emits a single U+FFFD for it. After the root's end tag that character is still an XML error, so a truncated file is not passed off as a sound one.

Memory deserves a thought, because a caller may hand over a whole document in one call. Converting all of it before passing anything on would hold a second copy of the guide. I therefore hand the converted text to the sink whenever it reaches 256 KiB, the same amount as the inflate buffer, and reuse the same string afterwards.

The converter's state has to outlive a call to `feed`. `XmltvParser` itself is declared in the header, whereas `Lane` is defined here, so I keep the converter in `Lane` and use the one belonging to `_lanes.front()`, which always exists. The feeding thread alone touches that member, while a lane's own work uses other members, so no locking is needed. A comment says so, because a per-document object inside a per-lane structure would otherwise puzzle a reader.

One thing outside this step still has to be checked: a UTF-16 guide usually says encoding="UTF-16" in its XML declaration, and by then the text is UTF-8. The lanes' parsers are probably created with UTF-8 as an explicit encoding, which in expat takes precedence over the declaration, so the label should do no harm. A test document ought to carry that declaration in order to confirm it.

The tests should encode one sample guide in both byte orders, with and without the mark, plain and gzipped, and compare each result with the UTF-8 guide. They should feed it one byte at a time as well as whole, include a title with an accented letter and one with a character beyond U+FFFF, and use small blocks so that several lanes take part. A document holding just FF FE should give an empty guide, like any other blank document, and one that loses its last byte should throw `XmltvError`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <expat.h>
 #include <unordered_map>
+#include <utility>
 #include <zlib.h>
 
 namespace kivo {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr qsizetype inflateChunkBytes = 256 * 1024;
+// Text converted from UTF-16 is handed on whenever this much of it is ready.
+constexpr qsizetype utf16ChunkBytes = 256 * 1024;
 // A prologue (declaration, document type, root tag) is a few hundred bytes; past this
 // much without a root element the document is read in one lane.
 constexpr qsizetype maxPrologueBytes = 4 << 20;
@@ -24,8 +27,124 @@
                           .arg(XmltvParser::maxTokenBytes));
 }
 
+// Turns a document in UTF-16 into UTF-8, in pieces of any size, and hands a document in
+// any other encoding on untouched. An unpaired surrogate becomes U+FFFD, as a malformed
+// sequence does in Utf8Repair.
+class Utf16ToUtf8 {
+public:
+    // Hands the text to sink(data, size): the input itself when it is not UTF-16.
+    template <typename Sink> void feed(const char* data, qsizetype size, Sink&& sink) {
+        if (!_decided) {
+            const qsizetype waiting = qsizetype(_head.size());
+            _head.append(data, size_t(std::min<qsizetype>(size, 2)));
+            if (_head.size() < 2)
+                return;
+            _decided = true;
+            _order = orderOf(std::string_view(_head).substr(0, 2));
+            if (waiting > 0)
+                pass(_head.data(), waiting, sink);
+        }
+        pass(data, size, sink);
+    }
+
+    // The end of the document. A character cut by it counts as one bad sequence.
+    template <typename Sink> void end(Sink&& sink) {
+        if (!_decided) {
+            _decided = true;
+            pass(_head.data(), qsizetype(_head.size()), sink);
+        } else if (_halfUnit || _high) {
+            _halfUnit = false;
+            _high = 0;
+            sink(replacement.data(), qsizetype(replacement.size()));
+        }
+    }
+
+private:
+    enum class Order { notUtf16, littleEndian, bigEndian };
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+    // A byte-order mark or a "<" of two bytes; no UTF-8 document can start with either.
+    static Order orderOf(std::string_view start) {
+        if (start == "\xFF\xFE" || start == std::string_view("<\0", 2))
+            return Order::littleEndian;
+        if (start == "\xFE\xFF" || start == std::string_view("\0<", 2))
+            return Order::bigEndian;
+        return Order::notUtf16;
+    }
+
+    template <typename Sink> void pass(const char* data, qsizetype size, Sink& sink) {
+        if (_order == Order::notUtf16) {
+            sink(data, size);
+            return;
+        }
+        _utf8.clear();
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (!_halfUnit) {
+                _firstByte = byte;
+                _halfUnit = true;
+                continue;
+            }
+            _halfUnit = false;
+            appendUnit(_order == Order::bigEndian ? char16_t((_firstByte << 8) | byte)
+                                                  : char16_t((byte << 8) | _firstByte));
+            if (qsizetype(_utf8.size()) >= utf16ChunkBytes) {
+                sink(_utf8.data(), qsizetype(_utf8.size()));
+                _utf8.clear();
+            }
+        }
+        if (!_utf8.empty())
+            sink(_utf8.data(), qsizetype(_utf8.size()));
+    }
+
+    void appendUnit(char16_t unit) {
+        if (_high) {
+            const char16_t high = std::exchange(_high, char16_t(0));
+            if (QChar::isLowSurrogate(unit)) {
+                appendCodePoint(QChar::surrogateToUcs4(high, unit));
+                return;
+            }
+            _utf8.append(replacement);
+        }
+        if (QChar::isHighSurrogate(unit))
+            _high = unit;
+        else if (QChar::isLowSurrogate(unit))
+            _utf8.append(replacement);
+        else
+            appendCodePoint(unit);
+    }
+
+    void appendCodePoint(char32_t c) {
+        if (c < 0x80) {
+            _utf8.push_back(char(c));
+            return;
+        }
+        if (c < 0x800) {
+            _utf8.push_back(char(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                _utf8.push_back(char(0xE0 | (c >> 12)));
+            } else {
+                _utf8.push_back(char(0xF0 | (c >> 18)));
+                _utf8.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            }
+            _utf8.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        _utf8.push_back(char(0x80 | (c & 0x3F)));
+    }
+
+    std::string _head; // the first bytes, until the encoding is decided
+    bool _decided = false;
+    Order _order = Order::notUtf16;
+    bool _halfUnit = false; // _firstByte waits for the other byte of its unit
+    unsigned char _firstByte = 0;
+    char16_t _high = 0; // a high surrogate waiting for its low one, 0 when none
+    std::string _utf8;
+};
+
 bool isXmlSpaceByte(char c) {
-    // The bytes of a leading byte-order mark count as nothing, like white space.
+    // The bytes of a leading byte-order mark count as nothing, like white space. The mark
+    // of a UTF-16 document has become the same three bytes by the time it gets here.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\xEF' || c == '\xBB' || c == '\xBF';
 }
 
@@ -156,6 +275,9 @@
     QDateTime localTime(qint64 utcMs);
 
     XML_Parser parser;
+    // Used in the first lane alone, for the whole document before it is cut into blocks,
+    // and by the thread that feeds the parser, never by the lane's own.
+    Utf16ToUtf8 utf16;
     Utf8Repair utf8;
     std::exception_ptr callbackFailure;
     const qint64 windowStartMs;
@@ -237,8 +359,11 @@
 }
 
 void XmltvParser::route(const char* data, qsizetype size) {
+    // Everything past this point reads UTF-8.
+    Utf16ToUtf8& utf16 = _lanes.front()->utf16;
+    const auto toBlocks = [this](const char* text, qsizetype length) { dispatch(text, length); };
     if (!_gunzip) {
-        dispatch(data, size);
+        utf16.feed(data, size, toBlocks);
         return;
     }
     Gunzip& z = *_gunzip;
@@ -265,7 +390,7 @@
             throw XmltvError(QStringLiteral("The guide's gzip data is corrupt"));
         const qsizetype produced = z.out.size() - qsizetype(z.stream.avail_out);
         if (produced > 0)
-            dispatch(z.out.constData(), produced);
+            utf16.feed(z.out.constData(), produced, toBlocks);
         if (status == Z_STREAM_END)
             z.ended = true;
         else if (status == Z_BUF_ERROR && produced == 0)
@@ -477,6 +602,7 @@
     }
     if (_gunzip && !_gunzip->ended && !_gunzip->ignoringRest)
         throw XmltvError(QStringLiteral("The guide's gzip data is cut short"));
+    _lanes.front()->utf16.end([this](const char* text, qsizetype length) { dispatch(text, length); });
     if (!_sawContent)
         return {};
     if (!_sequential && _nextBlock == 0) {
